Comparing a field with its slot and building the UDP text record do more work than such short texts need. The comparison scans the slot and then reads the same bytes again. The record's header goes through a scratch buffer and several variable-length calls, and its tail is always cleared, even when nothing is left there. Make these paths cheaper, with unchanged results, because they run repeatedly during a pass.

SlotDiffers finds the slot's length with strnlen and then calls memcmp over the same bytes. When the column is unchanged, which is probably the usual case, both run to the end. The market status stream chains four of these comparisons, with widths 31, 1, 4 and 31, so the cost is mostly the overhead of two calls on very short texts. One walk can answer both questions: compare the slot with the value up to compared, then check that the slot ends there, unless compared has already reached width.

That walk is correct only because DbfFieldView cuts the value at its first NUL, so the value itself holds none. With the value "50001" and the slot "5000" at width 31, strnlen gives 4 against a compared of 5, so the present result is true. The new loop meets the slot's NUL against '1' at index 4 and also returns true. With the value "5000" and the slot "50001", the loop finds no difference, and slot[4] is '1', so the result is again true. I prefer a byte loop to textscan::SameBytes because SameBytes loads whole words and could read beyond a slot that ends early. The field view test passes slot.c_str() together with a width, so stopping at the slot's NUL matters.

BuildUdpText collects the digits of bodyLength in reverse in a scratch array, measures kind, copies it, pads it with a variable-length memset, and then copies the digits back in the right order. Filling the six header bytes with blanks is a constant-size memset, which a compiler can probably reduce to a few stores. The characters of kind then go over the blanks, and the digits can be written directly from the header's right end. For kind "8" and a body of 120 bytes, both ways give "8  120". For a kind of "ABCDEF" and 12 bytes, both give "ABCD12", because the digits still overwrite the end of the kind.

The test for more than five digits can never succeed. The first check refuses any body longer than kUdpTextSize - 1 - kUdpHeaderSize, which is 1017, so the length has at most four digits. Simply dropping the test would leave the direct write dependent on an unstated limit, so I state the limit as a static_assert beside the bound. If the buffer size ever grows too far, the build fails.

The tail is already cleared only as far as the last record reached, but strnlen and memset are called even when that record was no longer than this one. The byte at out + total is then already NUL, so testing it first skips both calls. total is at most 1023, so the byte lies inside the buffer. A longer leftover still goes through the same bulk clear. Tests should pin slots shorter and longer than the value, a value that fills the width, bodies of 0, 1017 and 1018 bytes, and a short record written after a long one.

@@ -19,7 +19,12 @@
     const char* value = nullptr;
     size_t length = DbfFieldView(dbf, index, &value);
     size_t compared = length < width ? length : width;
-    return strnlen(slot, width) != compared || memcmp(value, slot, compared) != 0;
+    // One walk, without a call: the texts are short, and most are unchanged. The value holds
+    // no NUL, so a slot shorter than it differs at its own NUL and is not read beyond that.
+    for (size_t i = 0; i < compared; ++i) {
+        if (slot[i] != value[i]) return true;
+    }
+    return compared < width && slot[compared] != '\0';
 }
 
 bool CreateAll(const Creation* list, size_t count) {
@@ -42,33 +47,29 @@
 }
 
 int BuildUdpText(char* out, const char* kind, const char* body, int bodyLength) {
+    static_assert(kUdpTextSize - 1 - kUdpHeaderSize <= 99999,
+                  "the length of a body that fits has at most 5 digits");
     if (bodyLength < 0 || bodyLength > kUdpTextSize - 1 - kUdpHeaderSize) {
         memset(out, 0, kUdpTextSize);
         return -1;
     }
-    // "%-6s" of the kind, its end overwritten by "%d" of the body's length; by hand, as
-    // every message of a pass needs one.
-    char digits[16];
-    int length = 0;
+    // "%-6s" of the kind, its end overwritten by "%d" of the body's length; by hand and in
+    // place, the digits from the last one back, as every message of a pass needs one.
+    memset(out, ' ', kUdpHeaderSize);
+    for (int i = 0; i < kUdpHeaderSize && kind[i] != '\0'; ++i) out[i] = kind[i];
+    char* digit = out + kUdpHeaderSize;
     int rest = bodyLength;
     do {
-        digits[length++] = static_cast<char>('0' + rest % 10);
+        *--digit = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest > 0);
-    if (length > 5) {
-        memset(out, 0, kUdpTextSize);
-        return -1;
-    }
-    size_t kindLength = strnlen(kind, kUdpHeaderSize);
-    memcpy(out, kind, kindLength);
-    memset(out + kindLength, ' ', kUdpHeaderSize - kindLength);
-    for (int i = 0; i < length; ++i) out[kUdpHeaderSize - 1 - i] = digits[i];
     memcpy(out + kUdpHeaderSize, body, static_cast<size_t>(bodyLength));
     // The buffer held the last record and zeros after it (it is zero-filled when made, and
     // records hold no NUL): only what the last record held beyond this one is zeroed, found
     // from this one's end rather than by measuring the last from the start.
     size_t total = static_cast<size_t>(kUdpHeaderSize + bodyLength);
-    memset(out + total, 0, strnlen(out + total, kUdpTextSize - total));
+    // A NUL there already means that the last record was no longer than this one.
+    if (out[total] != '\0') memset(out + total, 0, strnlen(out + total, kUdpTextSize - total));
     return static_cast<int>(total);
 }
 
